"Get the result!" takes the path box's text literally, so a path pasted in double quotes, as file managers and shells often give it, is looked up with the quotes as part of the name and fails, although the file exists. Accept one path wrapped in a pair of double quotes, with or without blanks around the pair, as the path inside it. Any failure message and a later save should then use the unquoted path. An empty pair counts as no filename. A readable file whose real name has the quotes must still open, and other texts stay as they are.

`OnGetResult` receives the path box's text as `path` and uses it unchanged in three places: the `IsEmpty` check, the assignment to `m_runDocument`, and the work given to `StartRun`, which calls `Run(path, run)`. A path copied with double quotes around it therefore reaches the analysis with the quotes still in it. No file normally has that name, so the run ends with a failure about a file that the user can plainly see in a folder.

The failure costs more than one message. Before the run starts, `OnGetResult` calls `m_view.SetResult(CReportBuffer())` and sets `m_shownAnalysis` to null, so the previous report is gone and can no longer be saved. That is right for a genuine new run, but it is a harsh result for two characters that came along with a paste.

I want to resolve the text once, at the top of `OnGetResult`, and use the resolved `document` in all three places. Stripping the quotes only inside `Run` would be too late: `m_runDocument` would keep the quoted text, and that is the document a later save reads once the report is shown. The report would then appear correctly while its save failed. Doing it in each toolkit's dialog would repeat the rule per window, and `DialogView.h` says that what happens on "Get the result!" is decided by the behaviour, never by a view.

The rule has to be narrow, because a double quote is a legal file-name character on some platforms. `InsideQuotes` skips spaces and tabs at both ends, requires the first remaining byte to be a quote, and requires the next quote after it to be the last remaining byte. Two quoted paths in a row, such as `"a.txt" "b.txt"`, fail that test because the second quote comes before the end, so the text goes through unchanged. So does a lone quote, since the search for a closing one starts after it and finds nothing. Blanks around an unquoted path are also left alone, because they may belong to the name.

That still leaves a file whose own name begins and ends with quotes, which can be opened today by typing it. `DocumentNamedBy` therefore first tries to open the whole text with `CStdioFile` and keeps it when that succeeds. `Open` returns false rather than throwing when the file is missing, and without `readStreams` it neither waits nor accepts a FIFO. This happens on the window's thread, before the run, but only for a text in the quoted shape, so an ordinary path costs one scan and one copy. The file is closed again when the function returns.

Take the text `"/data/may 3.txt"` with its quotes, where `/data/may 3.txt` exists. Today `m_runDocument` holds all 17 characters including the quotes, and the run probably ends with `The file "/data/may 3.txt" could not be opened for reading`. With the new lines, `InsideQuotes` finds the closing quote at index 16, the attempt to open the quoted name fails, and `document` becomes the 15 characters of `/data/may 3.txt`. The run reads that file, and `m_runDocument` holds the same path for a later save.

The second example is `""`. Today this text is not empty, so it passes the `IsEmpty` check, clears the old report and starts a run that has no file to find. Under the new rule the inside is empty, so `document.IsEmpty()` is true and the user gets `kEnterFilenameText`, exactly as for an empty box. The function returns before `EnableInput(false)`, so the report on screen stays. For that reason the resolution has to come before the empty check and not after it.

One visible difference remains when the quoted file does not exist either: the message names the path without its quotes. I think that is better, since it names the file that was actually looked for. If the quoted name belongs to a folder or to a file that may not be read, the attempt to open it fails as well, and the inner path is used. I accept that, because distinguishing the causes would add rules for names that hardly occur.

The lambda passed to `StartRun` must own its path, since the run can outlast the call to `OnGetResult`. It captures `document` by value just as it captures `path` now, so its lifetime is as safe as before. The `IsRunning` check stays first, so a call during an active run still returns without touching any file. The comment at the top of the file should mention the quoted form, because it describes what a click does.

Tests should run a document whose path contains a space, once plain and once in quotes with blanks around them, and expect the same report. They should then save after the quoted run, which pins down `m_runDocument`. Further cases are `""` giving the enter-a-filename message with the old report kept, a missing quoted file named without quotes in its message, and two quoted paths left as they are. Where the platform allows quotes in file names, a file really named that way should still open.

@@ -4,14 +4,51 @@
  * run notice on the window's thread ends it. The work writes only `m_outcome`, which `EndRun`
  * reads after destroying the run and so waiting for its threads. The run's document and analysis
  * become the shown ones only when a report lands, and only then can the report be saved.
+ *
+ * The path box may hold its path in double quotes, as file managers and shells copy it. The quotes
+ * are taken off before anything else sees the path, so the run, its messages and a later save all
+ * name the same document.
  */
 #include "dialog/DialogBehaviour.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "context/SideList.h"
 #include "dialog/ReportSink.h"
+#include "text/StdioFile.h"
+
+namespace {
+
+// What may stand around a quoted path without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes between the quotes when `text` is one pair of double quotes, blanks around it aside;
+// nothing for any other text, such as two quoted paths in a row or a quote without its partner.
+std::optional<std::string_view> InsideQuotes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != '"') return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // The first quote after the opening one must also be the last byte. A lone quote finds none.
+  if (text.find('"', first + 1) != last) return std::nullopt;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The path of the document that the path box's text names: the text itself, or what its quotes
+// hold.
+CString DocumentNamedBy(const CString& text) {
+  const std::optional<std::string_view> inside = InsideQuotes(text.View());
+  if (!inside) return text;
+  // Some platforms allow quotes in a file's name: a file that is really called so comes first.
+  CStdioFile file;
+  if (file.Open(text)) return text;
+  return CString(*inside);
+}
+
+}  // namespace
 
 CDialogBehaviour::CDialogBehaviour(CDialogView& view,
                                    std::shared_ptr<const DocumentAnalysis> analysis)
@@ -29,7 +66,9 @@
 
 void CDialogBehaviour::OnGetResult(const CString& path) {
   if (IsRunning()) return;
-  if (path.IsEmpty()) {
+  // Before the check, so that an empty pair of quotes counts as no filename.
+  CString document = DocumentNamedBy(path);
+  if (document.IsEmpty()) {
     Show({kEnterFilenameText, CString(), MessageIcon::None});
     return;
   }
@@ -38,10 +77,10 @@
   // that can be saved.
   m_view.SetResult(CReportBuffer());
   m_shownAnalysis = nullptr;
-  m_runDocument = path;
+  m_runDocument = document;
   // Taken at the start, so the report, once shown, is paired with the analysis that made it.
   m_runAnalysis = m_engine.Analysis();
-  StartRun([this, path](CRunControl& run) { Run(path, run); });
+  StartRun([this, document](CRunControl& run) { Run(document, run); });
 }
 
 void CDialogBehaviour::OnSaveReport(const CString& target, const SaveFormat& format) {
